The search strip under the category tree of the simulated "系统信息" window does nothing: a student can type a text and press "查找(&D)", but nothing is looked up. Make the search work. Each press, or Return in the text field, should select the next category or summary row containing the text, ignoring case and wrapping around at the end. "只搜索所选的类别" should limit the categories to the selected one and its sub-categories, and "只搜索类别名称" should leave out the summary rows. A category found this way counts as visited. A text without a match should produce a message that does not block the program.

The search strip is only drawn today. The "查找(&D)" button is created inside the call that places it in the grid, so no pointer to it is kept and nothing is connected to its clicked signal. The two check boxes are created the same way, so nothing reads their state. Only the text field has a pointer and an object name, edtFind, and nothing reads its text either.

For a student this looks like a broken program. The window imitates a system tool, and its captions promise a search with two ways of narrowing it. Categories can sit several levels deep, such as "对象列表" under "缓存", so a search is a natural way to reach them.

The first question is what the search covers. The window holds two QTreeWidgets, the category tree and the summary list, and "只搜索类别名称" only makes sense if the search normally looks at more than category names. So I build one list of candidates: the categories in tree order, followed by the summary rows unless that box is ticked. Both kinds are QTreeWidgetItem, so a single helper can test every column of either. The item's own treeWidget() tells me which widget has to select it.

FindNode looks like the obvious thing to reuse, but it does not fit. It returns the first node whose text is exactly equal, and callers rely on that for nodes such as "内存" and "磁盘". A search field needs partial matches without regard to case, and it needs the next match rather than always the first. I therefore leave FindNode alone and put the search into file-local functions.

"Next" requires a starting point. If the student has selected another category since the last search, the search starts after that category; otherwise it starts after the last item found. The loop runs from 1 up to the number of candidates and takes the index modulo that number, so the starting item itself is tested last. When the starting item is not among the candidates, indexOf gives -1 and the walk begins at index 0.

"只搜索所选的类别" has a trap. A category that is found becomes the current item, so if each press took the current item as its limit, the second press would search only inside the first result. I keep the category that the student selected as the scope and replace it only when the current category differs from the one that the last search left behind. A search without the box ticked clears the scope, so ticking the box afterwards limits the next search to the category selected at that moment.

The summary rows stay in the search when only that box is ticked, because the one list stands beside whichever category is selected. If no category is selected at all, the limited search has no categories to offer and looks at the rows alone. With both boxes ticked and nothing selected, the candidate list is empty, the loop does not run, and the student gets the not-found message. The modulo is never evaluated with a size of zero.

Take "dma" typed into the field with both boxes clear and no category selected. Under the present lines, the click on "查找(&D)" emits a signal without a receiver, and the selection stays as it was. Under the new lines the start index is -1, the candidates are tested from the first one, and "DMA" matches because the comparison is case-insensitive. That node becomes the current item, and a further press continues behind it.

As a second example, the student selects "硬件资源", ticks "只搜索所选的类别" and searches for "内存". Today nothing happens. With the change the scope is "硬件资源", the walk starts behind it, and its child "内存" is selected. On the next press the current category is still the one that the search left behind, so the scope remains "硬件资源" instead of shrinking to "内存".

That second example also has a consequence for the record in slot 19. The currentItemChanged connection calls tvCategoryChanging for whatever node becomes current, and slot 19 records whether "内存" and "磁盘" were looked at. A search hit goes through the same signal as a click, so finding "内存" marks it as visited. I think this is right: the student has reached the node and sees it selected. Suppressing the signal would leave a selected category that the record denies. A hit on a summary row does not touch the tree selection and therefore records nothing.

A hit must also be visible. After setCurrentItem I call scrollToItem, which in a QTreeWidget also expands collapsed parents, so a node such as "对象列表" is brought into view. Before each new selection I clear the selection of the summary list; otherwise a row from an earlier hit would stay highlighted beside a newly found category.

Two inputs need their own answer. An empty text is contained in every string, so it would match everything; the slot returns early and changes nothing. For a text without a match I show a QMessageBox, using open() rather than exec(), so the click handler returns at once and the program goes on running. The box deletes itself when closed, and its format is plain text, so typed markup characters appear as typed.

The search position has to survive between presses, but the header declares no member for it, and I do not want a static because it would carry item pointers from one window to the next. The window is deleted on close and every opening builds new widgets, so I keep the position inside the lambda connected to the button; it disappears with the window. Return in the field triggers the button's click slot instead of a second copy of the lambda, since two copies would each keep their own position.

Tests can reach the button and the two check boxes through object names, in the same way as edtFind. They should pin down that "dma" selects "DMA", that repeated presses wrap around, and that a limited search keeps its scope after the first hit. They should also check that finding "内存" in a shown window puts "内存=1" into slot 19, that an empty text leaves the selection alone, and that a text without a match opens the message and moves nothing. With "只搜索类别名称" ticked, no press may select a summary row.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulated "系统信息" window: a category tree beside a fixed summary list, with a search
- * strip below. It tracks whether the student selected the "内存" and "磁盘" categories using two
+ * strip below that finds the next category or summary row containing a text; a category found this
+ * way is selected and so counts as visited, like one that was clicked.
+ * It tracks whether the student selected the "内存" and "磁盘" categories using two
  * process-wide flag strings. Each show of the window by the program seeds the flags from slot 19.
  * Selecting a node with either text sets its flag to "name=1", and every selection change writes
  * both flags back to slot 19 as "内存=…,磁盘=…". Closing the window clears both flags, so past visits
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -69,6 +73,24 @@
     }
 }
 
+// Appends every item below parent in tree order, collapsed children included, without parent itself.
+void appendBelow(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        items.append(parent->child(i));
+        appendBelow(parent->child(i), items);
+    }
+}
+
+// Whether any column of item contains text, in upper or lower case.
+bool hasText(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The flag of `name` as slot 19 holds it, "=0" when the slot has none.
 QString flagFromSlot(const QString& name)
 {
@@ -78,6 +100,56 @@
     const QStringList parts = sim::Slot(19).split(QLatin1Char(','));
     const QString visited = name + QStringLiteral("=1");
     return parts.contains(visited) ? visited : name + QStringLiteral("=0");
+}
+
+// Where the search strip stands between two searches.
+struct SearchState {
+    QTreeWidgetItem* hit = nullptr; // the next search starts behind this category or summary row
+    QTreeWidgetItem* category = nullptr; // the current category as the last search left it
+    QTreeWidgetItem* scope = nullptr; // the category that a search of the selected one is limited to
+};
+
+// Selects the next item that contains text, wrapping around at the end; false when there is none.
+// The categories come first, then the rows of the summary unless namesOnly.
+bool findNext(SearchState& state, QTreeWidget* categories, QTreeWidget* summary, const QString& text,
+              bool selectedOnly, bool namesOnly)
+{
+    QTreeWidgetItem* current = categories->currentItem();
+    // The student selected another category since the last search: start again from there.
+    if (current != state.category)
+        state = {current, current, nullptr};
+    // A hit moves the current category, so the scope is kept from one search to the next; otherwise
+    // the second search would look only inside the first hit.
+    if (!selectedOnly)
+        state.scope = nullptr;
+    else if (!state.scope)
+        state.scope = current;
+
+    QList<QTreeWidgetItem*> items;
+    if (!selectedOnly) {
+        appendBelow(categories->invisibleRootItem(), items);
+    } else if (state.scope) {
+        items.append(state.scope);
+        appendBelow(state.scope, items);
+    }
+    if (!namesOnly)
+        appendBelow(summary->invisibleRootItem(), items);
+
+    // -1 when the starting item is not searched, which makes index 0 the first one tested.
+    const auto start = items.indexOf(state.hit);
+    for (int i = 1; i <= items.size(); ++i) {
+        QTreeWidgetItem* item = items.at((start + i) % items.size());
+        if (!hasText(item, text))
+            continue;
+        // No row of an earlier hit stays highlighted beside the new one.
+        summary->clearSelection();
+        item->treeWidget()->setCurrentItem(item);
+        item->treeWidget()->scrollToItem(item);
+        state.hit = item;
+        state.category = categories->currentItem();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,10 +200,15 @@
     auto* what = new QLineEdit;
     what->setObjectName(QStringLiteral("edtFind"));
     g->addWidget(what, 0, 1);
-    g->addWidget(sim::Button(QStringLiteral("查找(&D)")), 0, 2);
+    auto* btFind = sim::Button(QStringLiteral("查找(&D)"), "btFind");
+    g->addWidget(btFind, 0, 2);
     g->addWidget(sim::Button(QStringLiteral("关于查找(&C)")), 0, 3);
-    g->addWidget(new QCheckBox(QStringLiteral("只搜索所选的类别(&S)")), 1, 0, 1, 2);
-    g->addWidget(new QCheckBox(QStringLiteral("只搜索类别名称(&R)")), 1, 2, 1, 2);
+    auto* selectedOnly = new QCheckBox(QStringLiteral("只搜索所选的类别(&S)"));
+    selectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+    g->addWidget(selectedOnly, 1, 0, 1, 2);
+    auto* namesOnly = new QCheckBox(QStringLiteral("只搜索类别名称(&R)"));
+    namesOnly->setObjectName(QStringLiteral("chkNamesOnly"));
+    g->addWidget(namesOnly, 1, 2, 1, 2);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +218,24 @@
     v->addWidget(search);
 
     sim::ShowMnemonics(this);
+    // The search state lives in this one connection, so it ends with the window; Return in the edit
+    // presses the button and thereby shares it.
+    connect(btFind, &QPushButton::clicked, this,
+            [this, what, selectedOnly, namesOnly, state = SearchState()]() mutable {
+                const QString text = what->text();
+                // Every item contains the empty text, so it is not searched for.
+                if (text.isEmpty()
+                    || findNext(state, tvCategory, lvSummary, text, selectedOnly->isChecked(),
+                                namesOnly->isChecked()))
+                    return;
+                auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                            QStringLiteral("找不到“%1”。").arg(text), QMessageBox::Ok, this);
+                box->setTextFormat(Qt::PlainText);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                // open() returns at once, unlike exec().
+                box->open();
+            });
+    connect(what, &QLineEdit::returnPressed, btFind, &QPushButton::click);
     // Only the new current item is passed on; the previous one is dropped.
     connect(tvCategory, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { tvCategoryChanging(node); });
